When a bullet strips an armoured enemy, the suit falls apart the same way wherever the shot came from: each piece is only pushed straight out from the enemy, without any turn of its own, and a piece sitting exactly at the enemy's position gets no push at all. The pieces should show the shot. They should lean towards the bullet's flight and tumble when they lie to the side of it, and a centred piece should fly off too. Keep armorDecompositionForce as the strength of the push. After a death from another cause, off-centre pieces should still fly straight outward.

The flight of the suit is decided at the end of ThrowArmorOff. It activates armorParts, detaches it from the enemy, and then gives each Rigidbody2D below it a force of armorDecompositionForce along the normalized vector from the enemy's position to the piece. Nothing else enters the calculation, so a shot from the left and a shot from the right produce the same burst. The bullet's velocity is read in OnBulletHit, but ThrowArmorOff never receives it.

There is also a hole in that calculation. Vector2::normalized returns the zero vector for a length of 1e-5 or less, so a piece whose body sits at the enemy's own position is given a force of zero. The comment promises the same force whatever the distance, which is false for exactly that piece. A breastplate authored at the origin of the enemy would simply drop while the rest of the suit flies apart.

The direction of the shot therefore has to reach the place where the pieces are pushed. Adding a parameter to ThrowArmorOff would be the obvious route, but the class declares it without parameters, and I want to keep this inside the source file. Storing the direction in a member has the same problem, and it would also leave a stale value behind for a later death. A file-local function beside SetActive needs neither, because it can take the parts, the enemy's position, the shot and the force as arguments.

So I split the work. ThrowArmorOff keeps clearing hasArmor, switching the looks and playing the sound, and the new ThrowPieces activates, detaches and pushes the parts. OnBulletHit calls both and passes the normalized velocity of the bullet. KillEnemy calls both inside its hasArmor check and passes a zero vector, because a DeathCause says nothing about a direction. The parts are still thrown once, since hasArmor is already false by the time a second path could get there.

For the direction itself I considered adding a second force along the shot on top of the outward one. That would make the total depend on where a piece sits, so armorDecompositionForce would no longer say how hard the suit bursts, and a piece facing the bullet would be slowed. Instead I add half of the shot's unit vector to the outward unit vector, normalize the sum and multiply it by the force. Only the direction changes, and the value set in content keeps its meaning.

The share of one half matters because it is below one. A piece on the side facing the bullet has an outward vector opposite to the shot, and with a share of one the two would cancel. With one half, the sum still points outward and normalizes back to the same direction. The only way to get a zero sum is a centred piece without a shot, and for that case I return Vector2::up, so that the piece leaves the body visibly instead of dropping.

Take an enemy at (0, 0), a force of 200 and a bullet flying at (50, 0), with one piece at (0, 1). Today the piece gets the force (0, 200), whichever side the bullet came from. With the new calculation the sum is (0.5, 1), which normalizes to about (0.447, 0.894), so the force is about (89.4, 178.9). The magnitude is still 200, but the piece now leans the way the bullet was going.

For a piece at (0, 0) the same shot gives a force of (0, 0) today and (200, 0) afterwards. If the enemy dies armoured from another cause, that piece goes from (0, 0) to (0, 200). Pieces at (1, 0) and (-1, 0) keep their forces of (200, 0) and (-200, 0) in every one of these cases, because they lie on the line of the shot.

The tumble follows from the same two vectors. The cross product of the shot and the outward direction is zero for a piece on the line, and plus or minus one for a piece directly beside it. A blow that passes below a piece drives its lower edge forward, which turns it counter-clockwise, and Rigidbody2D probably counts that as positive as Vector2::SignedAngle does. I scale the product by 360 degrees per second, so the piece at (0, 1) gets +360 and one at (0, -1) gets -360.

I prefer setting the spin this way to using AddForceAtPosition with the hit point. The latter would make the turn depend on each piece's inertia and on its distance from the hit, and a small piece could end up spinning wildly. I add the spin to the current angularVelocity rather than overwriting it. With a zero shot the added value is zero, so a death from another cause leaves the rotation of the pieces as it is.

The order inside OnBulletHit needs care. The velocity has to be taken before SetVelocity replaces it with the reflected one, otherwise the pieces would lean back towards the shooter. I name the normalized value right after reading the velocity, and the raycast uses the same value, so the ray and the pieces agree on one direction. The ray's start, length and mask do not change, and neither does the early return when it meets nothing.

A test should pin down the bent direction and unchanged strength for a piece beside the shot, the opposite spins above and below the line, and the push for a centred piece both with and without a bullet. It should also check that an off-centre piece still goes straight outward with no added spin when KillEnemy comes from another cause. These comparisons need a small tolerance, since the direction is normalized twice. The case without armorParts should still pass quietly, because ThrowPieces returns at once then.

@@ -3,6 +3,8 @@
  * is bounced back, and a later bullet meets the bare body and kills. OnBulletHit picks the stage
  * from hasArmor, which Start sets and ThrowArmorOff clears. KillEnemy also goes through
  * ThrowArmorOff, so a death from another cause sheds the suit before the base class handles it.
+ * Both follow it with ThrowPieces, which sends the pieces of the suit outward from the enemy; after
+ * a bullet they also lean towards its flight and tumble.
  */
 #include "content/enemies/ArmoredEnemy.h"
 
@@ -21,6 +23,36 @@
 namespace {
 void SetActive(const Ref<GameObject>& go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// How much a shot counts in a piece's direction, against 1 for the piece's own way out. Below 1, so
+// that a shot coming straight at a piece cannot cancel its way out.
+constexpr float kShotShare = 0.5f;
+// Degrees per second given to a piece that lies directly beside the line of the shot.
+constexpr float kPieceSpin = 360;
+
+// The unit direction of a piece's flight. away and shot are unit vectors; away is zero for a piece
+// at the enemy's position, shot is zero when no bullet took the suit off.
+Vector2 PieceDirection(Vector2 away, Vector2 shot) {
+    Vector2 direction = (away + shot * kShotShare).normalized();
+    // Only a centred piece without a shot has nowhere to go, and it is sent up.
+    return direction == Vector2::zero() ? Vector2::up() : direction;
+}
+
+void ThrowPieces(const Ref<GameObject>& parts, Vector2 from, Vector2 shot, float force) {
+    if (!parts) return;
+    parts->SetActive(true);
+    // Detached from the enemy, so the flying pieces no longer follow its transform.
+    parts->transform()->SetParent(nullptr, true);
+    for (Rigidbody2D* piece : parts->GetComponentsInChildren<Rigidbody2D>()) {
+        Vector2 away = (piece->position() - from).normalized();
+        // Every piece gets the same force, whatever its distance; the shot only turns it.
+        piece->AddForce(PieceDirection(away, shot) * force, ForceMode2D::Force);
+        // The cross product is 0 on the line of the shot and has opposite signs on its two sides,
+        // so the pieces there turn opposite ways.
+        float side = shot.x * away.y - shot.y * away.x;
+        piece->SetAngularVelocity(piece->angularVelocity() + side * kPieceSpin);
+    }
 }
 }  // namespace
 
@@ -49,13 +81,14 @@
         return;
     }
     Vector2 velocity = bullet->velocity();
+    // Kept from before the bounce, for the ray and for the pieces.
+    Vector2 shot = velocity.normalized();
     float step = Time::fixedDeltaTime();
     // The ray runs from one physics step behind the bullet to one step ahead. At speed 50 and a
     // step of 0.02 it starts 1 unit back and is 2 units long. If it meets nothing in triggerMask,
     // the suit stays on and the bullet keeps its course.
-    RaycastHit2D hit =
-        Physics2D::Raycast(bullet->position() - velocity * step, velocity.normalized(),
-                           2 * velocity.magnitude() * step, triggerMask);
+    RaycastHit2D hit = Physics2D::Raycast(bullet->position() - velocity * step, shot,
+                                          2 * velocity.magnitude() * step, triggerMask);
     if (!hit) return;
     bullet->SetVelocity(Vector2::Reflect(velocity, hit.normal));
     // Back to where it met the armour: a trigger notices a bullet a step after it came in, and
@@ -65,6 +98,7 @@
     SetActive(smallDude, true);
     entity->SpawnHitAnimation(bullet->position());
     ThrowArmorOff();
+    ThrowPieces(armorParts, transform()->position(), shot, armorDecompositionForce);
     if (Trigger_Big) Trigger_Big->gameObject()->SetActive(false);
     if (Trigger_Small) Trigger_Small->gameObject()->SetActive(true);
     if (GameActions::OnArmoredGuyUndressed) GameActions::OnArmoredGuyUndressed();
@@ -77,21 +111,15 @@
     SetActive(bigDude, false);
     SetActive(smallDude, true);
     if (suitTakedownSound) suitTakedownSound->Play();
-    if (!armorParts) return;
-    armorParts->SetActive(true);
-    // Detached from the enemy, so the flying pieces no longer follow its transform.
-    armorParts->transform()->SetParent(nullptr, true);
-    Vector2 from = transform()->position();
-    for (Rigidbody2D* piece : armorParts->GetComponentsInChildren<Rigidbody2D>()) {
-        // Each piece is pushed straight away from the enemy's position with the same force,
-        // whatever its distance.
-        Vector2 away = (piece->position() - from).normalized();
-        piece->AddForce(away * armorDecompositionForce, ForceMode2D::Force);
-    }
+    // The caller throws the pieces, as it knows whether a shot gives them a direction.
 }
 
 void ArmoredEnemy::KillEnemy(DeathCause deathCause) {
-    if (hasArmor) ThrowArmorOff();
+    if (hasArmor) {
+        ThrowArmorOff();
+        // No bullet took the suit off, so there is no shot for the pieces to follow.
+        ThrowPieces(armorParts, transform()->position(), Vector2::zero(), armorDecompositionForce);
+    }
     EnemyController::KillEnemy(deathCause);
 }
 
